The info reply fuzz target asks for one document per batch, against one loopback server. A batch with several requests in progress is never fuzzed, and neither is asking for limited documents beside the first, under a cap on how many run at once. Let the input also choose how many limited documents join the batch and how many may run together, and give every document replies of its own so that a run stays repeatable. The present aborts should still hold, counted per document. Inputs whose first byte is below 16 must keep their meaning; some others may change theirs.

The target builds a single `infoQuery` for the one `serverPort` and hands it to `fetchInfoDocuments` as a span of length 1. Whatever bytes the fuzzer finds, only one document is ever in progress. The fetch has a second form that takes `limited` queries and an `inFlight` cap, where each limited request starts as another ends. That scheduling is where a malformed reply to one request could disturb the state of another, and no input can reach it today.

The first byte has room for the choice. Today it only gives the piece size, `data[0] % 16 + 1`, so its upper four bits have no effect. I take `data[0] / 16 % 4` as the number of limited documents and `data[0] / 64` as `inFlight`. That allows zero to three limited documents and a cap of zero to three. The piece size keeps its formula, so an input whose first byte is below 16 still means one document and the same pieces. An input whose first byte has bit 4 or 5 set now asks for a larger batch, which is a change of meaning that I accept, since those bits carried nothing before.

The simplest way to get more requests would be to point several queries at the present server. The trouble is that the one `Script` gives out replies in the order in which connections arrive. With parallel requests that order depends on scheduling, so the same input could give a document one reply in one run and a different one in the next. A crash found that way might not come back when the input is replayed. I therefore give each document its own listener, its own thread and its own `Script`. Each document's sequence of replies is then fixed by the input, even though the timing between documents still varies.

For this, `Script` gains a `port`, and the global `script` and `serverPort` become an array of four scripts, enough for the first document and three limited ones. `serve` takes its script as a parameter with the name that the global had, so the accept loop can go on using `script` by that name. The socket setup moves into `startServer`, which stores the port before it starts the thread. Nothing writes the port after that, so reading it later without the lock is safe. `LLVMFuzzerInitialize` still enters the network namespace first and only then starts the servers, because the sockets and threads must belong to that namespace.

The replies are dealt in turn: reply `i` goes to document `i % documents`. I considered giving every server the whole list, but then all documents would read the same bytes and the batch would seldom mix a good reply with a broken one. The present limit of 12 replies becomes 12 for each document, which is still 12 when there is only one. Scripts that a batch does not use get an empty list and a zero connection count, so nothing from the previous input stays in them.

Take an input that starts with byte 80 and then holds three replies A, B and C separated by `"\0\0"`. Today the piece size is 1, and A, B and C go to the first, second and third connection of the only document. With the new reading the piece size is still 1, but 80 / 16 % 4 gives one limited document and 80 / 64 gives a cap of one. The first document's server now has A and then C, while the limited document's server has B. If A is a redirect that the client follows back to the same server, the next request gets C.

With a first byte of 3, both the old and the new reading give pieces of 4 bytes and one document, and the replies go to its connections in order. In that case I keep calling the form of `fetchInfoDocuments` that takes only the queries, so that entry point stays covered. The form with a cap is used only when there is at least one limited document.

A cap of zero deserves its own expectation. The fetch is documented to ask none of the limited documents when `inFlight` is 0, so a first byte of 16 gives one limited document that must not be answered. I compute `asked` as 1 in that case and as `documents` otherwise. The check then lets a document that is asked have at most one answer, and one that is not asked have none. Answers are counted per document, because a total could hide two answers to one document behind silence from another.

The connection bound needs more care. It would be natural to require at most 11 connections on each server, but a redirect may go to any port at the same address. A reply that happens to name another document's port would add connections there, and the abort would blame a correct client. I therefore sum the counts over the batch's servers and compare the sum with `11 * asked`. For one document that is exactly the present bound of 11, and for one first and one limited document it is 22.

I do not check from the server side that no more than `inFlight` limited requests overlap. A server thread may still be sending or closing after the client has finished with that connection and begun the next one, so a count of open connections could exceed the cap without any fault in the client. Such a check would produce false alarms, and the header comment should not promise it.

`checkReplyText` still runs on every reply, now for limited documents as well. The callbacks run on the calling thread, so the answer counters need no lock, while the connection counts are still read under each script's mutex. A batch can take longer when limited requests run one after another, but every server closes its connection once it has played its reply, so I expect batches to stay short. The time limit of the run is probably generous enough, though that remains to be checked. Useful seeds are first bytes 0, 16, 80 and 240, which cover a single document, a cap of zero, one limited document at a time, and three limited documents together.

@@ -1,17 +1,24 @@
 // libFuzzer target: the info fetch's reading of replies (heads, 1xx replies,
-// the body's framing, redirects) against a loopback server that plays back
-// the input. The input after its first byte is split at each "\0\0" into the
-// replies of successive connections; each is sent in pieces of (first byte %
-// 16 + 1) bytes. Aborts when the batch gives more than one answer, makes more
-// than the first request and ten redirects, or keeps text that is not valid
-// UTF-8; the run's -timeout catches a batch that does not end.
+// the body's framing, redirects) against loopback servers that play back the
+// input, one server to a document. The first byte is the batch's shape: pieces
+// of (first byte % 16 + 1) bytes, (first byte / 16 % 4) limited documents
+// asked beside the first one, at most (first byte / 64) of those at once. The
+// input after it is split at each "\0\0" into replies, dealt to the documents
+// in turn; a server gives its own to successive connections. Aborts when a
+// document gets more than one answer, or any without being asked for, when
+// the batch makes more than the first request and ten redirects for each
+// document asked for, or when a reply keeps text that is not valid UTF-8; the
+// run's -timeout catches a batch that does not end.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,12 +35,13 @@
   std::vector<std::string> replies;
   size_t step = 1;
   size_t connections = 0;
+  uint16_t port = 0;  // its server's; set once, before the server runs
 };
 
-Script script;
-uint16_t serverPort = 0;
+// One for each document a batch can ask for: the first, then the limited ones.
+std::array<Script, 4> scripts;
 
-void serve(int listener) {
+void serve(int listener, Script& script) {
   for (;;) {
     const int c = accept(listener, nullptr, nullptr);
     if (c < 0) continue;
@@ -56,10 +64,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::enterOwnNetwork("info_reply_fuzz");
+// Opens a loopback listener and plays `script` back on it from then on.
+void startServer(Script& script) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -68,35 +74,58 @@
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     std::abort();
-  serverPort = ntohs(sa.sin_port);
-  std::thread(serve, listener).detach();
+  script.port = ntohs(sa.sin_port);
+  std::thread(serve, listener, std::ref(script)).detach();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::enterOwnNetwork("info_reply_fuzz");
+  for (Script& script : scripts) startServer(script);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const size_t documents = 1 + data[0] / 16 % 4;
+  const size_t inFlight = data[0] / 64;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> replies;
-  while (replies.size() < 12) {
+  std::array<std::vector<std::string>, scripts.size()> replies;
+  for (size_t i = 0; i < 12 * documents; ++i) {
     const size_t cut = rest.find(std::string_view("\0\0", 2));
-    replies.emplace_back(rest.substr(0, cut));
+    replies[i % documents].emplace_back(rest.substr(0, cut));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 2);
   }
-  {
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    Script& script = scripts[i];
     std::lock_guard lock(script.mu);
-    script.replies = std::move(replies);
+    script.replies = std::move(replies[i]);
     script.step = data[0] % 16 + 1;
     script.connections = 0;
   }
-  int answers = 0;
-  const tf::infoQuery query{tf::infoURL("127.0.0.1", serverPort), [&](const tf::infoReply& reply) {
-                              ++answers;
-                              fuzz::checkReplyText(reply);
-                            }};
-  tf::fetchInfoDocuments({&query, 1});
-  if (answers > 1) std::abort();
-  std::lock_guard lock(script.mu);
-  if (script.connections > 11) std::abort();
+  std::vector<int> answers(documents);
+  std::vector<tf::infoQuery> queries;
+  for (size_t i = 0; i < documents; ++i)
+    queries.push_back({tf::infoURL("127.0.0.1", scripts[i].port), [&answers, i](const tf::infoReply& reply) {
+                         ++answers[i];
+                         fuzz::checkReplyText(reply);
+                       }});
+  const std::span<const tf::infoQuery> batch(queries);
+  if (documents == 1)
+    tf::fetchInfoDocuments(batch);
+  else
+    tf::fetchInfoDocuments(batch.first(1), batch.subspan(1), inFlight);
+  // With none allowed at once, the limited documents are not asked for.
+  const size_t asked = inFlight == 0 ? 1 : documents;
+  size_t connections = 0;
+  for (size_t i = 0; i < documents; ++i) {
+    if (answers[i] > (i < asked ? 1 : 0)) std::abort();
+    std::lock_guard lock(scripts[i].mu);
+    connections += scripts[i].connections;
+  }
+  // Over the whole batch: a redirect may name another document's port.
+  if (connections > 11 * asked) std::abort();
   return 0;
 }
